The endpoint tests exchange only a few byte values with the pseudo-terminal, and they always open it with the settings a fresh one has. A port that altered a carriage return, a tab or a byte above 0x7F could therefore still pass. Please cover all 256 byte values in both directions, on a newly opened port and again after a rate and framing call. Also cover ports found with input or output settings that rewrite bytes: data must cross unaltered while the port is open, and the found settings must be back after the close. This matters because serial traffic is often binary.

The header of the endpoint promises a raw port, and for a serial service that promise is mostly about data: a byte that goes in at one end comes out as the same byte at the other. What the tests exchange today says little about that. The last check before `ReceiveClearDiscardsWaitingBytes` reads a single `'Z'` at the master, and the test after it writes `"xyz"`. None of these letters is one that a terminal line discipline treats specially.

The values that do get special treatment are known. Newline and carriage return can be swapped or dropped by `INLCR` and `IGNCR`, anything above 0x7F loses its top bit under `ISTRIP`, and 0xFF is doubled under `PARMRK`. On the way out, `OCRNL` turns a carriage return into a newline, and `TAB3` expands a tab into spaces. Flow-control characters can also disappear. Picking a few of these by hand would leave the next one out, so I prefer to send all 256 values, which is cheap on a pseudo-terminal.

The second gap is the starting point. `Pty` calls `openpty` without settings, so every slave starts with the system's defaults, and in those defaults most of the rewriting flags are already off. A `tty_open` that forgot to clear `ISTRIP` would look correct, because nobody had set it. A real device node keeps what the previous program left on it, so the tests need a way to leave something behind before the open.

For that I give `Pty` a method `apply`, the counterpart of `settings()`. It calls `tcsetattr` on the master, just as `settings()` calls `tcgetattr` there, and Linux directs both to the slave's settings. The alternative is to open the slave in the test, set the flags and close it again. That adds a descriptor to manage and gains nothing. `apply` returns whether the call succeeded, so the test can stop on a failure instead of continuing with the wrong preparation.

The comparison itself goes into one helper, `expect_every_value_crosses`, because three situations need the same exchange: a fresh port, a port after `set_baud` and `set_params`, and a port opened over unusual settings. It writes the 256 values at the master, waits with the existing `wait_rx` helper, and takes bytes with `get_byte` until the result is negative. Then it sends the same values with `put_byte` and reads them back at the master.

Taking bytes until the queue is empty, rather than exactly 256 times, is deliberate. The values run from 0x00 to 0xFF in order, so 0xFF is last, and a doubled 0xFF would sit behind the 256 expected bytes. A loop with a fixed count would miss it. With the open-ended loop the received vector has 257 elements and differs from the one sent. An empty queue gives -100 according to the interface, so the loop ends there.

In the other direction I read at most 256 bytes through `read_far_end`. The output rewritings that I prepare hit values early in the sequence. An extra byte there shifts all later ones, and a replaced byte differs in place, so the comparison fails in both cases. Waiting for a possible 257th byte would cost the full poll time on every good run, and I do not think that is worth it.

One practical point is the failure message. GoogleTest shortens long containers when it prints them, so a difference at 0x80 would not appear in the output of a plain `EXPECT_EQ` on two vectors. I therefore add `first_difference` and stream its result in hexadecimal. Since the element at index i is the value i, the printed number is also the byte value where the trouble starts.

Take the byte 0x0A on a slave left with `INLCR`. If the open kept that flag, the port would receive 0x0D at index 0x0A, and the comparison would fail with the first difference at 0xa. Today no preparation sets `INLCR`, so the same fault would go unnoticed. With a correct raw open, the new exchange receives 0x0A at that index and passes.

Take the byte 0x09 on a slave left with `OPOST | TAB3` as a second example. If output processing stayed on, the master would read spaces from index 0x09 onward, and everything after them would be shifted. The existing `'Z'` check would still pass, because 0x5A is not touched by tab expansion. The new comparison notices it at index 9.

After `set_baud(115200)` and `set_params(0, 0, 8)` the exchange runs a second time on the same port. Both calls have to write the terminal settings, and a mistake there could bring back processing that the open had removed. These arguments name a standard rate and the plain 8N1 framing, so both calls should return 0 on a pseudo-terminal, and the test expects exactly that.

The test over found settings is a table with one kind of rewriting per row, so a failure names its cause through `SCOPED_TRACE`. Each row starts from the same `plain` settings, so no flag carries over from the row before. Before the open I read the settings back and assert that the wanted flags took. Otherwise a row could pass only because its preparation was silently ignored.

The same rows can check the close as well. The header says that closing gives back the settings found at open, so after `port.reset()` I compare `c_iflag`, `c_oflag` and `c_lflag` with what was read just before the open. Comparing with the read-back value rather than the requested one is the accurate form, since the kernel decides what is in force. I leave `c_cflag` out because these rows do not vary it, and framing is a different subject.

All waits stay bounded, so a lost byte becomes a failed comparison and not a hung test. `read_far_end` gives up when `poll` sees nothing for 2 seconds or when a read fails, and it then returns what has arrived. The helper uses only non-fatal checks, so one failing direction does not hide the other. Beyond the helpers I only need `<numeric>` for `std::iota` and a correction of the opening comment, which lists what the first group covers. The production code is not touched, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests tty_open and the endpoint it returns against a pseudo-terminal, with the test acting as
  * the far end on the master side. The first group checks the raw 8N1 settings, baud checks, bytes
- * both ways, behaviour after a hang-up, exclusive opening through flock, framing read back, and
+ * both ways with every byte value among them, found settings that rewrite bytes, behaviour after a
+ * hang-up, exclusive opening through flock, framing read back, and
  * that no outcome leaks a descriptor. The second group installs fake serial-info ioctls through
  * tty_use_device_calls and checks that the low-latency flag is set only where the driver takes it.
  * It also checks that the flag and the terminal settings are given back at close, including from a
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -52,6 +54,9 @@
             master = -1;
         }
     }
+    // Leaves settings on the slave for the endpoint to find, set through the master as settings()
+    // reads them; false when the call failed.
+    bool apply(const termios& t) const { return tcsetattr(master, TCSANOW, &t) == 0; }
     // Read through the master; the tests rely on this showing the settings the endpoint applied to
     // the slave.
     termios settings() const {
@@ -86,6 +91,55 @@
         closedir(fds);
     }
     return count;
+}
+
+// Up to `wanted` bytes read at the far end; fewer when nothing comes for 2 s or a read fails.
+std::vector<unsigned char> read_far_end(int master, size_t wanted) {
+    std::vector<unsigned char> bytes(wanted);
+    size_t have = 0;
+    pollfd ready{master, POLLIN, 0};
+    while (have < wanted && poll(&ready, 1, 2000) > 0) {
+        const ssize_t got = read(master, bytes.data() + have, wanted - have);
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// The index where two byte strings part, or the length of the shorter one.
+size_t first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Sends the values 0x00 to 0xFF in order, first to the port and then from it. A value's index is
+// the value itself, so the first difference names the byte that was dropped, added or changed.
+void expect_every_value_crosses(SerialEndpoint& port, int master) {
+    std::vector<unsigned char> sent(256);
+    std::iota(sent.begin(), sent.end(), static_cast<unsigned char>(0));
+
+    EXPECT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(wait_rx(port, 256), 256);
+    // Taken until the queue is empty, so a byte too many shows as well.
+    std::vector<unsigned char> received;
+    for (int byte = port.get_byte(); byte >= 0; byte = port.get_byte()) {
+        received.push_back(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(received, sent) << "received, first difference at 0x" << std::hex
+                              << first_difference(received, sent);
+
+    for (unsigned char value : sent) {
+        EXPECT_EQ(port.put_byte(value), 0);
+    }
+    const std::vector<unsigned char> arrived = read_far_end(master, sent.size());
+    EXPECT_EQ(arrived, sent) << "sent, first difference at 0x" << std::hex
+                             << first_difference(arrived, sent);
 }
 
 class TtyEndpointTest : public ::testing::Test {
@@ -154,6 +208,15 @@
     char echoed = 0;
     ASSERT_EQ(read(pty.master, &echoed, 1), 1);
     EXPECT_EQ(echoed, 'Z');
+}
+
+TEST_F(TtyEndpointTest, EveryByteValueCrossesUnchanged) {
+    expect_every_value_crosses(*port, pty.master);
+    // Setting the rate and the framing must not bring any processing back.
+    EXPECT_EQ(port->set_baud(115200), 0);
+    EXPECT_EQ(port->set_params(0, 0, 8), 0);
+    SCOPED_TRACE("after set_baud and set_params");
+    expect_every_value_crosses(*port, pty.master);
 }
 
 TEST_F(TtyEndpointTest, ReceiveClearDiscardsWaitingBytes) {
@@ -276,6 +339,46 @@
     // An open whose settings do not take fails with -5 and leaves the pointer empty.
     EXPECT_EQ(tty_open(pty.slave_path, defaults, port), -5);
     EXPECT_FALSE(port);
+}
+
+// Whatever rewriting an earlier user left on the device is off while the port is open, and in
+// place again after the close.
+TEST(TtyOpen, FoundSettingsThatRewriteBytesAreOffWhileOpen) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    struct Case {
+        const char* what;
+        tcflag_t input;  // added to c_iflag before the open
+        tcflag_t output; // added to c_oflag before the open
+    };
+    const Case cases[] = {
+        {"NL received as CR", INLCR, 0},
+        {"CR dropped", IGNCR, 0},
+        {"top bit stripped", ISTRIP, 0},
+        {"0xFF doubled", PARMRK, 0},
+        {"CR sent as NL", 0, OPOST | OCRNL},
+        {"tab sent as spaces", 0, OPOST | TAB3},
+    };
+    const termios plain = pty.settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        termios wanted = plain;
+        wanted.c_iflag |= c.input;
+        wanted.c_oflag |= c.output;
+        ASSERT_TRUE(pty.apply(wanted));
+        // Read back first: a flag that did not take would make the case prove nothing.
+        const termios found = pty.settings();
+        ASSERT_EQ(found.c_iflag & c.input, c.input);
+        ASSERT_EQ(found.c_oflag & c.output, c.output);
+
+        std::unique_ptr<SerialEndpoint> port;
+        ASSERT_EQ(tty_open(pty.slave_path, SerialDefaults{}, port), 0);
+        expect_every_value_crosses(*port, pty.master);
+        port.reset();
+        EXPECT_EQ(pty.settings().c_iflag, found.c_iflag);
+        EXPECT_EQ(pty.settings().c_oflag, found.c_oflag);
+        EXPECT_EQ(pty.settings().c_lflag, found.c_lflag);
+    }
 }
 
 TEST(TtyOpen, NoTerminalIsNoPort) {
